The window always starts from the settings in the user's home folder and from the renderer that the program finds by itself. A job therefore cannot be shown from the start by another shop's settings, or by a different build of korvel-print, without tampering with the environment.

Let the command line name both, with --settings CONF and --renderer PROGRAM, independently of each other and together with the optional FILE. Without them, everything starts as it does today. An option that is given twice, has an empty value, or names a path that is not UTF-8 should end the program with a one-line reason.

SettingsWindow takes two inputs, a settings file and a renderer, and main fixes both. The first is always korvel::path::home() + korvel::path::settingsInHome, the second always Rendering::findRenderer(). The only thing the user can influence on the command line is the positional FILE, which goes to window.begin(). The constructor is already general enough; only the command line offers no way to reach its parameters.

FILE cannot fill this gap. begin() treats a named settings file as a replacement for the user's and a named job as something to be shown by the settings already loaded, so one argument carries one of the two. Naming both is refused: readArguments returns trouble as soon as files.size() is greater than 1. The remaining workaround is to point HOME at a prepared folder, which also changes what the toolkit itself takes from HOME.

I considered allowing two positional arguments, a settings file and then a job. That would make the meaning of an argument depend on its position, while today a single FILE may be either kind, and it would turn a command line that is refused today into a valid one. Named options avoid both problems. They also cover the renderer, for which a third position would be hard to remember. So I add --settings and --renderer and leave the rule of one file at most as it is.

readArguments currently hands back its result through a QString reference. Two more reference parameters of the same type would be easy to swap at the call, so I replace the reference with a small struct, Arguments, holding file, settings and renderer. An empty member means that it was not given, which is what files.value(0) already yields for a missing FILE. The function keeps its convention of returning a status to end with, or nothing to go on.

That convention makes an empty option value a trap. With --settings="$CONF" and an unset shell variable, the value is an empty string, and by the struct's rule that would silently select the user's own file. Somebody who believes they are editing a trial file would then be editing the real one. The present option must therefore be told apart from the absent one before its value is stored, and an empty value has to be an error. I treat a repeated option the same way, because QCommandLineParser::value() would quietly take the last one. Both checks apply to both options, so they belong in one helper, readOption, which works on parser.values().

The UTF-8 check must widen too. It exists because the toolkit would make replacement characters of other bytes, and today it covers FILE besides the environment variables. A settings path reaches SettingsDocument, which asks for valid UTF-16, and a renderer path ends up in a QProcess. I run the same check with the same message over all three members. An empty string is valid UTF-16, so members that were not given pass.

I do not test whether the named files exist. The window documents that a settings file that does not exist is made when saved, so a missing CONF is a legitimate way to start a new one, and the option's help text says so. A renderer that is not there is already an outcome of Rendering, NotStarted, with a reason for people. Checking it in main would duplicate that, and it would wrongly refuse a bare program name that is meant to be found in the search path.

Take HOME=/home/shop and the command line "--settings trial.conf receipt.job". Under the present lines no such option is added to the parser, so readCommandLine probably refuses it as unknown, and dropping the option name leaves two files and the message "one file at most; see --help". Under the new lines arguments.settings is "trial.conf" and arguments.file is "receipt.job"; the window is constructed with trial.conf, and begin() shows the job by it. With "receipt.job" alone, arguments.settings stays empty and the constructor gets /home/shop/.korvel/conf/korvel.conf, as it does now.

The defaults are still worked out in main, where the window is constructed, and not inside readArguments. findRenderer() looks beside the program, so it probably relies on the application object, and readArguments has only a temporary QCoreApplication. Keeping both fallbacks next to the constructor also makes it plain that each option replaces one default without affecting the other. A FILE that is itself a settings file is still opened through begin(), now in the place of CONF when both are named.

The refusals can be tested without a display, since they come before the DISPLAY check. A test should pin down that "--settings=" and "--renderer=" end with status 2 and name the option, that giving either one twice does too, and that a value containing the byte 0xFF gives "the name is not UTF-8". It should also confirm that two positional files are still refused when --settings is present. For the window itself, running on an offscreen platform with a trial file and a job would show whether the paper follows CONF.

@@ -16,8 +16,34 @@
 
 namespace {
 
-/// Reads the command line without a display; the status to end with, or the file that is named.
-std::optional<int> readArguments(int argc, char *argv[], QString &file)
+/// What the command line names; empty what it does not.
+struct Arguments
+{
+    QString file;     // to begin with: settings, or a job
+    QString settings; // the settings file in the place of the user's
+    QString renderer; // the program in the place of the one that is found
+};
+
+/// Reads the value of an option that names a file; the status to end with when it names none, or
+/// several. Without the option, the value stays as it is.
+std::optional<int> readOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              QString &value)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return {};
+    const QString name = u"--"_s + option.names().constFirst();
+    if (values.size() > 1)
+        return trouble(name + u": once at most; see --help"_s);
+    // Taken for a missing option, it would open the user's own file unasked.
+    if (values.constFirst().isEmpty())
+        return trouble(name + u": the name is empty; see --help"_s);
+    value = values.constFirst();
+    return {};
+}
+
+/// Reads the command line without a display; the status to end with, or what is named.
+std::optional<int> readArguments(int argc, char *argv[], Arguments &arguments)
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -27,18 +53,33 @@
                                  u"The settings file, or a job to be shown by the user's; "
                                  "without it, the user's, ~/.korvel/conf/korvel.conf."_s,
                                  u"[FILE]"_s);
+    const QCommandLineOption settingsOption(
+        u"settings"_s,
+        u"The settings file in the place of the user's; one that does not exist is made when "
+        "saved."_s,
+        u"CONF"_s);
+    const QCommandLineOption rendererOption(
+        u"renderer"_s, u"The korvel-print that makes the receipt, in the place of the one found."_s,
+        u"PROGRAM"_s);
+    parser.addOption(settingsOption);
+    parser.addOption(rendererOption);
     if (const auto status = readCommandLine(parser, argumentsOf(argc, argv)))
         return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return trouble(u"one file at most; see --help"_s);
-    file = files.value(0);
+    arguments.file = files.value(0);
+    if (const auto status = readOption(parser, settingsOption, arguments.settings))
+        return status;
+    if (const auto status = readOption(parser, rendererOption, arguments.renderer))
+        return status;
     // The toolkit would make replacement characters of the rest, and files of such names.
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME"})
         if (const QString path = korvel::path::fromBytes(qgetenv(variable)); !path.isValidUtf16())
             return trouble(QLatin1String(variable) + u'=' + path + u": the name is not UTF-8"_s);
-    if (!file.isValidUtf16())
-        return trouble(file + u": the name is not UTF-8"_s);
+    for (const QString &name : {arguments.file, arguments.settings, arguments.renderer})
+        if (!name.isValidUtf16())
+            return trouble(name + u": the name is not UTF-8"_s);
     // The toolkit would end the program with a crash.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,8 +92,8 @@
 int main(int argc, char *argv[])
 {
     prepareCompanion();
-    QString file;
-    if (const auto status = readArguments(argc, argv, file))
+    Arguments arguments;
+    if (const auto status = readArguments(argc, argv, arguments))
         return *status;
 
     const QApplication application(argc, argv);
@@ -81,10 +122,14 @@
     });
     int status = 0;
     {
-        SettingsWindow window(korvel::path::home() + korvel::path::settingsInHome,
-                              Rendering::findRenderer());
+        const QString settings = arguments.settings.isEmpty()
+            ? korvel::path::home() + korvel::path::settingsInHome
+            : arguments.settings;
+        const QString renderer =
+            arguments.renderer.isEmpty() ? Rendering::findRenderer() : arguments.renderer;
+        SettingsWindow window(settings, renderer);
         window.show();
-        window.begin(file); // which may ask, and be stopped meanwhile
+        window.begin(arguments.file); // which may ask, and be stopped meanwhile
         if (!isStopped)
             status = QApplication::exec();
     }
